Opening a ROM while another program is still writing it, such as a copy in progress or an assembler putting out a new build, identifies whatever bytes happen to be there. The user then gets a wrong verdict, or a game made of old and new bytes, and has to open the file again by hand. Opening should notice that the file changed while it was being read and read it again until it holds still, within the wait the caller already allows for a writer. If it is still changing then, the last result stands. `identifyRom` itself should keep reading once.

`identifyRom` opens the file, takes its stamp, views up to `kMaxRomSize` bytes and hands them to `identifyImage`. The stamp is taken before a byte is read, and that is the only time it is looked at here. Nothing asks afterwards whether the file is still the one the stamp describes. `openRomFile` adds only the recovery of an interrupted save in front of that, and then returns whatever the single reading gave.

That is enough to protect the file, because the stamp goes along with the identification and `RomWriter` is documented to refuse a first write when the file differs from it. It does not help the person who opens the ROM, though. The result they see comes from bytes that were in motion, and the program knows nothing about it.

Take a 16 MiB ROM that is being copied, opened when 8388608 bytes have arrived. Under the present lines the view holds 8388608 bytes and `identifyImage` judges that half. The verdict is probably that the item table is cut off, or that the edition is unknown, depending on where the table lies. A moment later the file is complete, but the user has already been told that it is broken. With the new lines, the stamp taken after identification shows a larger size or later times than the first one, so the reading is not steady. `openRomFile` pauses for 50 ms and reads again, and once the copy is done a reading covers all 16777216 bytes and is returned.

There is a narrower case that the stamp alone does not catch. `OpenFile::size()` is the length at the moment of opening, `FileView::of` is bounded by it, and `stamp()` gives the length as it is now. If the file grows from 8388608 to 16777216 bytes between the opening and the first stamp and then rests, the stamps before and after are equal, yet the view holds only half of the file. The present code would pair that short image with the stamp of the whole file, and a later write would see nothing wrong. So I also require the view to be as long as `stamp.size`. In that branch `stamp.size` is at most `kMaxRomSize`, so the limit given to the view can never be the reason for a difference.

The second stamp has to come after `identifyImage`, not straight after the view is made. On Windows the view is a mapping, so the bytes are really read while the image is being identified. On POSIX systems they are in memory by then, and the later check costs nothing except a slightly longer window in which a change counts. One place for the check that is right on both platforms is better than two.

I considered taking the file's lock while reading. That would hold off another run of this program, but a copy tool or an assembler knows nothing about the lock, and those are the writers that matter here. Comparing stamps works whoever the writer is. `FileStamp` also carries the status change time, which according to its own description moves even when a copy preserves the modification time.

Each repeated reading opens the file anew instead of reusing the `OpenFile`. The recorded size of an open file never changes, so a growing file could never be seen whole through the same object. A new opening also follows the name to another file when one was renamed into place. Because the opening and the view live inside `readingOf`, both are gone before the pause. That matters on Windows, where a live view would stop the other program from cutting the file short.

The repetition belongs in `openRomFile` and not in `identifyRom`. `openRomFile` already takes `lockWait`, described as the time it may wait for a writer, and it is what the command line and the editing session call. The benchmarks and most tests call `identifyRom` directly and expect a single reading without delay. So `identifyRom` runs `readingOf` once and drops the steadiness flag. The only additional work on that path is one more look at the file's stamp.

The wait is counted from before `recoverInterruptedSave`, so waiting for a lock and waiting for a file to settle share one allowance instead of adding up. Another pause is taken only when it still fits into `lockWait`. With a `lockWait` of zero there is exactly one reading, as today. With the default of 5000 ms, a file that never holds still delays opening by about five seconds, plus the time of the last reading. The callers will notice that delay, but they already accept a wait of that length when a journal is found and the lock is held.

When the time runs out I return the last reading instead of throwing. Today such an open gives a result, and refusing it would take something away from callers. The loaded ROM still carries the stamp from before its bytes were read. One difference does remain: if the file disappears between two readings, the second opening throws `RomError`, where a single reading would have returned a game whose file no longer exists. I think that error is the more honest answer, and `openRomFile` is already documented to throw it.

The data files must not be read again for every repetition. `readAnew` therefore moves out of the function that reads the ROM: `identifyRom` calls it for its one reading, and `openRomFile` calls it once before the loop and uses the same copy for every reading. The branch for files over the size limit gets the same stamp comparison, since an oversized file may also be in the middle of being replaced. There only the header is read, so there is no view length to compare.

The check has limits. A writer that stalls for a whole reading looks like a finished file, and on a file system with coarse times a change of equal length within one tick can pass unnoticed. The journal is also examined only once, before the first reading, so the `leftover` value keeps describing what was found when opening began.

A test should start with half of a ROM on disk, let a thread append the rest in small steps while `openRomFile` runs, and expect `Loaded` with a stamp whose size is the full length. A second test should keep touching the file, pass a short `lockWait`, and expect a result within roughly that time. A third should open an untouched file with a `lockWait` of zero and get the same verdict as from `identifyRom`. The first test has to append faster than one reading takes, or it will meet the stalled writer described above.

@@ -1,6 +1,8 @@
 #include "game/RomIdentification.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "game/RomTownNames.h"
 #include "rom/FileView.h"
@@ -9,6 +11,10 @@
 
 namespace velmora {
 namespace {
+
+// How long opening a ROM pauses before it reads the file again, when another
+// program changed it while it was read.
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 struct ChosenTable {
     std::optional<FoundItemTable> table;
@@ -102,12 +108,18 @@
     return result;
 }
 
-}  // namespace
+// What one reading of a file says, and whether the file held still for it:
+// otherwise the bytes may be partly those from before a change and partly
+// those from after it, or only the beginning of a file still being copied.
+struct RomReading {
+    RomIdentification identification;
+    bool steady = false;
+};
 
-RomIdentification identifyRom(const RomFile& file, const DataFiles& dataFiles)
+// Reads and identifies the file once, as it is now. The file is closed and
+// its view gone when this returns, so that whoever writes it is not held up.
+RomReading readingOf(const RomFile& file, const DataFiles& data)
 {
-    // The data files as they are now, each read once for all the towns.
-    const DataFiles data = dataFiles.readAnew();
     // One opening of the file for its stamp and its bytes.
     const OpenFile opened(file.path(), FileAccess::Read);
     const FileStamp stamp = opened.stamp();  // before a byte is read
@@ -115,19 +127,48 @@
         RomIdentification result{.verdict = RomVerdict::TooLarge, .header = {}, .rom = {}};
         std::string start(RomHeader::kSize, '\0');
         if (opened.readAt(0, start.data(), start.size()) == start.size()) result.header = RomHeader::fromBytes(start);
-        return result;
+        const bool steady = opened.stamp() == stamp;
+        return {std::move(result), steady};
     }
     const FileView view = FileView::of(opened, kMaxRomSize);
-    return identifyImage(file, stamp, view.bytes(), data);
+    RomIdentification identification = identifyImage(file, stamp, view.bytes(), data);
+    // Asked only now: where the view maps the file, its bytes are read while
+    // they are identified. A view of another length than the stamp's means
+    // that the file grew between its opening and the stamp, or was cut since.
+    const bool steady = view.bytes().size() == stamp.size && opened.stamp() == stamp;
+    return {std::move(identification), steady};
+}
+
+}  // namespace
+
+RomIdentification identifyRom(const RomFile& file, const DataFiles& dataFiles)
+{
+    // The data files as they are now, each read once for all the towns.
+    return readingOf(file, dataFiles.readAnew()).identification;
 }
 
 RomIdentification openRomFile(const std::filesystem::path& path, const DataFiles& data,
                                 std::chrono::milliseconds lockWait)
 {
+    // One wait for both: for a writer that holds the file's lock, then for a
+    // program that knows no lock and is still writing the file.
+    const auto started = std::chrono::steady_clock::now();
     const LeftoverJournal leftover = recoverInterruptedSave(path, lockWait);
-    RomIdentification identification = identifyRom(RomFile(path), data);
-    identification.leftover = leftover;
-    return identification;
+    const RomFile file(path);
+    // The data files as they are now, each read once for all the readings.
+    const DataFiles dataNow = data.readAnew();
+    for (;;) {
+        // Each reading opens the file anew: an open file keeps the length it
+        // was opened with, and the name may lead to another file by now.
+        RomReading reading = readingOf(file, dataNow);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // A file that does not hold still in time is taken as last read.
+        if (reading.steady || waited + kRereadPause > lockWait) {
+            reading.identification.leftover = leftover;
+            return std::move(reading.identification);
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 }  // namespace velmora
